An export can end in ways that the export code doesn't handle. If an exception is thrown while the export thread writes the file, it takes the whole program down, unsaved edits included. If memory runs out while the job is being prepared, the export slot stays marked as busy, the UI keeps showing a running export, and later exports are refused. Both cases should be reported to the user as a failed export, and the next export should be able to start. A file that is already in place must not be reported as failed just because its status text couldn't be composed.

The running flag is what decides whether a new export may start. Today `start_export` sets it with `job.running->exchange(true)`, and two places clear it: the last line of the thread's function, and the `std::system_error` handler in `start_export`. Any path that reaches neither line leaves the flag set, so I look for those paths first.

The first is on the export thread. Its `operator()` calls `export_project_with` and handles only what that call returns: a result, a cancellation or another `EngineError`. Nothing there catches an exception. The engine reports its expected failures as values, but a job that renders and encodes a whole timeline allocates a lot, so `std::bad_alloc` remains possible. An exception that leaves the function given to a `std::thread` calls `std::terminate`, so the whole editor goes down with the export.

The second is in `start_export`. The `ExportThread` is built inside the `try`, and that includes the project copy made by `project_of(engine)`. The only handler is for `std::system_error`, and `std::bad_alloc` is not one. If the copy runs out of memory, the exception passes the handler and the flag stays true. By then the UI has already been sent `ExportState{.running = true}`, so it is left with a running export that has no thread, and the next request gets the "a job is already running" warning.

The smallest repair would be more handlers, each with its own `running->store(false)`. I don't want that, because the flag is already cleared by hand in two places and each new exit would have to remember it too. Setting and clearing the flag is an acquire and a release, so I make it an object: `SlotClaim`. Its `take` does the same atomic exchange and returns an empty optional when the flag was already set. Its destructor clears the flag, and moving it transfers the duty, because a moved-from `shared_ptr` is empty and `release` then does nothing.

`start_export` holds the claim in a local optional and moves it into the `ExportThread` when the thread is created. If the project copy throws, the claim has not been moved yet and is released when the function returns. If `std::thread` itself throws, the claim is inside the function object that is being destroyed, so it is released there. An exception between the claim and the `try`, for example from the first post to the UI, also gives the slot back, although it still propagates to the caller as it does now.

The order at the end of a job matters and has to survive. The existing comment explains that the final state is posted before the flag is cleared, because otherwise a new job could start in between and have its first state overwritten. I could let the destructor clear the flag when the thread's function object goes away, but that would hide the ordering. So `operator()` posts the final state and then calls `claim.release()` explicitly, and the destructor only covers the abnormal ways out.

For the thread, I split the function so that there is one place where an exception becomes a state. `export_file` does the work and returns the final state, and `run` wraps it and turns any exception into a failed state through `failed_job`. That helper also serves the errors the engine returns, so both kinds get the same log line and the same "Export failed: ..." text. A `catch (...)` covers types that don't derive from `std::exception` and reports "unknown error".

The temporary file needs no extra work here. `VideoExport` is documented to close and remove its temporary file when it is dropped without `finish`, and unwinding through the export call should drop it. The promise that a failed job leaves no output file should therefore hold for an exception raised before the file is moved into place, as it does for a returned error.

After the move there is a trap. Once `export_project_with` has succeeded, the present code still converts the path to a string, logs, formats the "Saved" text and appends the note about unreadable clips. If any of that threw inside the new `try` of `run`, the user would read "Export failed" about a file that is complete. So I move that part into `finished_state`, which sets the frame counts and `finished` first and catches a `std::exception` from the rest. In that case the status text is just "Export saved", with the path kept if it had already been converted.

Take an ordinary export of 300 frames at 1920 by 1080 to `/tmp/out.mp4` with no unreadable clips. Under the present lines the status reads "Saved 1920×1080, 300 frames to /tmp/out.mp4", with `output_path` set to that path and both frame counts at 300. Under the new lines the same format string and fields produce the same state, and a cancelled job still ends with "Export cancelled".

Now let the export call throw `std::bad_alloc`, whose `what()` is usually "std::bad_alloc". Under the present lines no final state is posted and the process terminates. Under the new lines the UI gets a state with `failed` set and the text "Export failed: std::bad_alloc", then the flag is cleared and the next request is accepted. If the same exception comes from the project copy instead, the text is "Export failed to start: std::bad_alloc", and the claim is released on return.

In `start_export` I keep the `std::system_error` handler with its present log message, since "failed to spawn export thread" is still right for it, and add a `std::exception` handler with a log message about preparing the job. Both post the same "Export failed to start: ..." text that the UI already gets today. Merging them into one handler would make the log wrong for one of the two cases.

One limit remains: the final post in `operator()` sits outside the `try`, so a sink that throws there still terminates the process. `UiSink` signals a refusal through its `PostResult`, and `publish_export_state` already takes that result, so I don't add handling for a sink that breaks its own contract.

A test should pin down that a job ended by an exception posts exactly one final state with `failed` set, and that a second `start_export` then runs to completion. A sink that throws on a progress post probably serves for this, since those posts are made from inside the export call, but I still have to check that the engine lets the exception through. It should accept the final post normally. The existing checks for the finished, cancelled and refused cases should pass unchanged, because their texts and the order of post and release stay the same.

@@ -4,7 +4,8 @@
  * thread a copy of the project, so later edits don't reach a job under way. The thread publishes
  * throttled progress, then one final state, and clears the flag last. Cancelling is a second
  * shared flag that the progress callback polls. stop_export sets that flag and waits for the
- * thread, and the job state's destructor does the same.
+ * thread, and the job state's destructor does the same. An exception that ends a job is reported as
+ * a failed export, and the flag is cleared then too, so the next export can start.
  */
 #include "morvane/worker/export_job.hpp"
 
@@ -21,10 +22,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace morvane::worker {
@@ -49,6 +53,30 @@
 ExportState failed_state(std::string status) {
     return ExportState{.status_text = std::move(status), .running = false, .finished = false, .failed = true};
 }
+
+// One job's hold on the shared running flag. start_export takes it and hands it to the thread, and
+// whoever holds it when the job ends, normally or by an exception, clears the flag.
+class SlotClaim {
+public:
+    // Testing and claiming in one atomic step leaves no gap for a second start.
+    static std::optional<SlotClaim> take(const std::shared_ptr<std::atomic<bool>>& running) {
+        if (running->exchange(true)) return std::nullopt;
+        return SlotClaim(running);
+    }
+    // A moved-from claim holds nothing and clears nothing.
+    SlotClaim(SlotClaim&&) noexcept = default;
+    ~SlotClaim() { release(); }
+
+    void release() {
+        if (running_) running_->store(false);
+        running_.reset();
+    }
+
+private:
+    explicit SlotClaim(std::shared_ptr<std::atomic<bool>> running) : running_(std::move(running)) {}
+
+    std::shared_ptr<std::atomic<bool>> running_;
+};
 
 // The finished text's note on clips whose files could not be read whole:
 // each named once by its file, and what the export shows there.
@@ -67,19 +95,69 @@
                        kDamageShown);
 }
 
+// The final state of a job whose file is in place. An exception while the text is composed can't
+// undo that, so the job still counts as finished and only its text is shorter.
+ExportState finished_state(const encoder::ExportStats& stats,
+                           const std::vector<engine::export_loop::UnreadableClip>& unreadable) {
+    ExportState state{.frames_done = stats.frames, .frames_total = stats.frames, .finished = true};
+    try {
+        // The path the export reports, not the requested one: with TakeNextFreeName the two can
+        // differ.
+        state.output_path = stats.path.string();
+        log::info(kLogTarget, "export job finished",
+                  {log::field("frames", stats.frames), log::field("width", stats.width),
+                   log::field("height", stats.height), log::field("path", state.output_path),
+                   log::field("unreadable_clips", unreadable.size())});
+        std::string text = fmt::format("Saved {}\u00D7{}, {} frames to {}", stats.width, stats.height, stats.frames,
+                                       state.output_path);
+        text += unreadable_note(unreadable);
+        state.status_text = std::move(text);
+    } catch (const std::exception& e) {
+        state.status_text = "Export saved";
+        log::warn(kLogTarget, fmt::format("export finished, but its status text failed: {}", e.what()));
+    }
+    return state;
+}
+
 // Everything the job needs, owned or shared, so the thread holds no reference to the engine, the
-// request or the job state. The two flags are shared with ExportJobState.
+// request or the job state. The cancel flag, and the running flag behind the claim, are shared with
+// ExportJobState.
 struct ExportThread {
     std::string path;
     models::Project project;
     engine::PixelPath pixel_path = engine::PixelPath::Gpu;
     engine::export_loop::ExportOptions options;
     std::shared_ptr<UiSink> ui;
-    std::shared_ptr<std::atomic<bool>> running;
+    SlotClaim claim;
     std::shared_ptr<std::atomic<bool>> cancel;
 
     void operator()() {
         support::set_current_thread_name("morvane-export");
+        ExportState final_state = run();
+        // Posted before the running flag is cleared. The other way round, a new job could start in
+        // between and have its first state overwritten by this job's final one.
+        publish_export_state(*ui, std::move(final_state));
+        claim.release();
+    }
+
+    // The export's final state, whatever ends it. An exception leaving the thread's function would
+    // terminate the process, so it is reported like an error the export returns.
+    ExportState run() {
+        try {
+            return export_file();
+        } catch (const std::exception& e) {
+            return failed_job(e.what());
+        } catch (...) {
+            return failed_job("unknown error");
+        }
+    }
+
+    ExportState failed_job(const std::string& reason) const {
+        log::error(kLogTarget, fmt::format("export job failed: {}", reason), {log::field("path", path)});
+        return failed_state(fmt::format("Export failed: {}", reason));
+    }
+
+    ExportState export_file() {
         log::info(kLogTarget, "export job started", {log::field("path", path)});
 
         bool published = false;
@@ -103,40 +181,15 @@
             unreadable = std::move(clips);
         };
         auto result = engine::export_loop::export_project_with(project, path, pixel_path, options, progress);
-        ExportState final_state;
-        if (result) {
-            // The path the export reports, not the requested one: with TakeNextFreeName the two
-            // can differ.
-            const std::string landed = result->path.string();
-            log::info(kLogTarget, "export job finished",
-                      {log::field("frames", result->frames), log::field("width", result->width),
-                       log::field("height", result->height), log::field("path", landed),
-                       log::field("unreadable_clips", unreadable.size())});
-            std::string text =
-                fmt::format("Saved {}\u00D7{}, {} frames to {}", result->width, result->height, result->frames, landed);
-            text += unreadable_note(unreadable);
-            final_state = ExportState{
-                .status_text = std::move(text),
-                .output_path = landed,
-                .frames_done = result->frames,
-                .frames_total = result->frames,
-                .finished = true,
-            };
-        } else if (result.error().kind() == engine::EngineError::Kind::ExportCancelled) {
+        if (result) return finished_state(*result, unreadable);
+        if (result.error().kind() == engine::EngineError::Kind::ExportCancelled) {
             // The muxer writes into a temporary file renamed over the target
             // only at the end, so a cancelled job has nothing of its own at
             // `path`; whatever is there belongs to the user.
             log::info(kLogTarget, "export job cancelled", {log::field("path", path)});
-            final_state = failed_state("Export cancelled");
-        } else {
-            const std::string text = result.error().message();
-            log::error(kLogTarget, fmt::format("export job failed: {}", text), {log::field("path", path)});
-            final_state = failed_state(fmt::format("Export failed: {}", text));
+            return failed_state("Export cancelled");
         }
-        // Posted before the running flag is cleared. The other way round, a new job could start in
-        // between and have its first state overwritten by this job's final one.
-        publish_export_state(*ui, std::move(final_state));
-        running->store(false);
+        return failed_job(result.error().message());
     }
 };
 
@@ -157,8 +210,10 @@
 
 void start_export(const engine::Engine& engine, const WorkerSinks& sinks, ExportJobState& job,
                   const msg::StartExport& request) {
-    // Testing and claiming in one atomic step leaves no gap for a second start.
-    if (job.running->exchange(true)) {
+    // Held here until the thread takes it over, so leaving this function early, by an exception too,
+    // gives the slot back.
+    std::optional<SlotClaim> claim = SlotClaim::take(job.running);
+    if (!claim) {
         log::warn(kLogTarget, "export refused: a job is already running");
         return;
     }
@@ -191,12 +246,17 @@
         // Assigning over a joinable std::thread would terminate the process, which is why the old
         // one is joined above.
         job.thread = std::thread(ExportThread{request.output_path, project_of(engine), pixel_path_of(engine), options,
-                                              sinks.ui, job.running, job.cancel});
+                                              sinks.ui, std::move(*claim), job.cancel});
     } catch (const std::system_error& e) {
+        // No thread exists to clear the flag; the claim did so when the function object meant for
+        // the thread was destroyed.
         log::error(kLogTarget, fmt::format("failed to spawn export thread: {}", e.what()));
-        // No thread exists to clear the flag, and left set it would refuse later exports.
-        job.running->store(false);
         publish_export_state(*sinks.ui, failed_state(fmt::format("Export failed to start: {}", e.what())));
+    } catch (const std::exception& e) {
+        // Copying the project can run out of memory. A claim not yet handed over is released when
+        // this function returns.
+        log::error(kLogTarget, fmt::format("failed to prepare export job: {}", e.what()));
+        publish_export_state(*sinks.ui, failed_state(fmt::format("Export failed to start: {}", e.what())));
     }
 }
 
